The follower promises that a step arriving after its time never overrides a newer one, so the rendered position never jumps back. The tests of the whole follower do not hold it to that. Both simulated runs count repeated and skipped steps, but a follower that falls back to an older step adds to neither count. Both also expect no late steps, so the promise goes unexercised there.

Count falls back in both runs and require none. Also cover a master some of whose steps arrive one and a half or two and a half periods late, checking what is rendered at every motion step.

Both simulated runs judge the follower by comparing the step it takes at one motion step with the step it took at the motion step before. Step values count up by one, so a healthy follower moves from lastTaken to lastTaken + 1. The runs recognise two deviations: repeated counts an equal value, and skipped counts a value above lastTaken + 1. A value below lastTaken satisfies neither condition, although it is the worst of the three for the sound, because the source jumps back to where it has already been.

A small example shows the hole. Suppose lastTaken is 100 and the follower takes 98. The repeated condition asks whether 98 equals 100 and the skipped condition asks whether 98 is greater than 101, so both counters stay at 0. If the follower then goes on with 99, the comparison is against 98 and again nothing is counted. With a third counter, steppedBack, the first of these transitions adds 1, because 98 is less than 100, and the expectation of 0 fails.

The latency comparisons probably catch many such falls indirectly, since a step heard two periods later than its neighbours has a different latency. In the run where the master loses time, every recorded latency is compared with the first one. That first one is recorded at k equal to 40, however, so a fall between 39 and 40 that then persists sets the reference itself. I prefer a counter that names the fault directly to relying on a side effect of another check.

The counter alone is not enough, because neither run creates the situation in which a fall is most likely. Both expect the late count to be 0. The contract of Follower says that a step reported as Taken::late is applied at the next motion step and never over a newer field, and that is exactly the path on which an old value could win. So I also want a test that sends late steps through Follower on purpose.

The new test uses 120 steps one period apart and a hold-back of one period. Each step whose number ends in 5 is held, and every other step arrives 10 samples after its tag. The motion step for k comes a quarter period after that arrival. Once the least delay of 10 samples and the hold-back are subtracted, the due time lies a quarter period after the tag of step k - 1. Step k - 1 is therefore the one to render, and the quarter period keeps the comparison well clear of rounding.

Take step 5 arriving two and a half periods late. At motion step 6 it is due but has not come, so the follower still renders 4. At motion step 7 it renders 6. Step 5 then arrives before motion step 8, where it is pending together with step 7, and the rendered value has to be 7. A follower that let the late step win would render 5 there, after having rendered 6. The expected value is thus k - 1, or k - 2 when step k - 1 is a held one.

I check this value at every motion step instead of reusing the three counters. In this test a repeat and a skip are legitimate around each held step, so the counters would need expected totals that are harder to read and say less about where something went wrong. An exact value also catches a follower that ignores the newer step because an older one arrived beside it. The two simulated runs keep their counters, because there the right step number depends on the placement.

The lateness has bounds on both sides. One and a half periods is enough to miss the step's own motion step, so the step must be reported as late. The follower refuses steps that lie more than refusalHoldBacks, which is 4, hold-backs behind its clock. With a hold-back of one period, two and a half periods stays clearly inside that window. Going close to four would test the refusal rule instead, and that is a different question.

The held steps must not disturb the placement either. ArrivalDelay works with the least delay in each window of 12 steps, and with one held step in ten every window contains punctual steps, so the least stays at 10 samples. The test expects Taken::onTime for each punctual step and Taken::late for each held one, so a refusal or a misjudged placement shows up at the step where it happens.

In the long simulation the new counter has to respect settling (j), just as repeated and skipped do, because a new placement is allowed to disturb the sequence for a moment. In the run with the lost time it sits under the same k >= 40 condition as the other two. The existing expectations stay as they are. By the documented rule that the newest tag wins a field, both new zero expectations should hold for the follower as it stands.

@@ -262,7 +262,7 @@
         // Each placement has its least delay, measured anew after a disturbance: the latency is
         // fixed within each stretch between disturbances.
         std::vector<std::pair<int, double>> latencies;
-        int lastTaken = -1, late = 0, refused = 0, repeated = 0, skipped = 0, fromTheWrongMaster = 0, stale = 0;
+        int lastTaken = -1, late = 0, refused = 0, repeated = 0, skipped = 0, steppedBack = 0, fromTheWrongMaster = 0, stale = 0;
         std::size_t next = 0;
         for (int j = 0; j < 300; ++j)
         {
@@ -300,11 +300,13 @@
             fromTheWrongMaster += (fromB != (d == Disturbance::twoMasters && j >= 290)) && ! settling (j) ? 1 : 0;
             repeated += ! settling (j) && taken == lastTaken ? 1 : 0;
             skipped += ! settling (j) && taken > lastTaken + 1 ? 1 : 0;
+            steppedBack += ! settling (j) && taken < lastTaken ? 1 : 0;
             lastTaken = taken;
         }
         EXPECT_EQ (late, 0);
         EXPECT_EQ (repeated, 0);
         EXPECT_EQ (skipped, 0);
+        EXPECT_EQ (steppedBack, 0);
         EXPECT_EQ (fromTheWrongMaster, 0);
         if (d == Disturbance::twoMasters)
             EXPECT_GT (refused, 100); // the second master's steps while the first sends
@@ -409,6 +411,51 @@
     EXPECT_EQ (follower.followed().value[0][xSlot], 1.0f);
 }
 
+// A step that comes after its time never takes the follower back: its own motion step repeats
+// the step before it, the next goes on with the newer step, and when the late one is applied at
+// last, together with the step due then, the newer of the two is what is rendered.
+TEST (Follow, ALateStepNeverTakesTheFollowerBackToAnOlderOne)
+{
+    // One step in ten is held up on its way; the others arrive 10 samples after their tags.
+    const auto heldUp = [] (int k) { return k >= 0 && k % 10 == 5; };
+    constexpr int delay = 10;
+    const auto hold = ticksOf (period / rate);
+    const auto start = at (0.0);
+    // Late by so many periods and a half: past its own motion step, within the refusal window.
+    for (const int periodsLate : { 1, 2 })
+    {
+        SCOPED_TRACE (::testing::Message() << periodsLate << " periods and a half late");
+        Follower follower;
+        follower.restart (0);
+        const auto take = [&] (int k, int samplesAfterTag) {
+            auto step = stepAt (tagAfter (start, (std::int64_t) k * period, rate), 0, (float) k);
+            step.arrival = tagAfter (step.tag, samplesAfterTag, rate);
+            return follower.take (step, hold);
+        };
+        for (int k = 0; k < 120; ++k)
+        {
+            // A held step arrives half a period before the tag of step k.
+            const int arriving = k - periodsLate - 1;
+            if (heldUp (arriving))
+            {
+                EXPECT_EQ (take (arriving, periodsLate * period + period / 2), Follower::Taken::late) << arriving;
+            }
+            if (! heldUp (k))
+            {
+                EXPECT_EQ (take (k, delay), Follower::Taken::onTime) << k;
+            }
+
+            // The motion step a quarter period after step k arrives: step k - 1 is due.
+            std::uint64_t newest = 0;
+            follower.applyDue (tagAfter (start, (std::int64_t) k * period + delay + period / 4, rate), hold, newest);
+            if (k == 0)
+                continue;
+            ASSERT_EQ (follower.followed().known[0], bitOf (xPos)) << k;
+            EXPECT_EQ (follower.followed().value[0][xSlot], (float) (heldUp (k - 1) ? k - 2 : k - 1)) << k;
+        }
+    }
+}
+
 // A master that loses time to a late block sends its steps later after their tags from then on.
 // A loss that leaves them well within the hold-back keeps the placement, so the follower's
 // latency (and its sound) does not jump; a loss of more than half the hold-back is placed anew.
@@ -428,7 +475,7 @@
         follower.restart (0);
         const auto hold = ticksOf (c.holdBackMs / 1000.0);
         const auto start = at (0.0);
-        int late = 0, repeated = 0, skipped = 0, lastTaken = -1;
+        int late = 0, repeated = 0, skipped = 0, steppedBack = 0, lastTaken = -1;
         std::vector<double> latencies;
         for (int k = 0; k < 120; ++k)
         {
@@ -448,6 +495,7 @@
             {
                 repeated += taken == lastTaken ? 1 : 0;
                 skipped += taken > lastTaken + 1 ? 1 : 0;
+                steppedBack += taken < lastTaken ? 1 : 0;
                 latencies.push_back (secondsBetween (tagAfter (start, (std::int64_t) taken * period, rate), now));
             }
             lastTaken = taken;
@@ -457,6 +505,7 @@
         EXPECT_EQ (late, 0);
         EXPECT_EQ (repeated, 0);
         EXPECT_EQ (skipped, 0);
+        EXPECT_EQ (steppedBack, 0);
         ASSERT_FALSE (latencies.empty());
         // From a second in, each step is heard as late after its tag as the one before.
         for (const auto l : latencies)
